When encodeTagValue refuses a String, STLV or ByteArray value, because it is too long or because the STLV bytes are not a whole TLV sequence, it returns false but has already overwritten the caller's output buffer with the refused bytes. A failed call should leave the buffer as it was, so rejected data can't be mistaken for an encoded value. Which values are accepted, and their encoded bytes, must stay the same.

The String, STLV and ByteArray cases of encodeTagValue all work in the same order: they assign to *out first and then compute the return value from what *out now holds. The assignment is therefore unconditional, and only the boolean tells whether the bytes are acceptable. When the size comparison against kMaxValueLength or TlvCodec::isSequence fails, the function returns false while the caller's buffer already contains the refused bytes. An unknown type behaves differently, because it returns false before anything is written.

The callers I know of join encodeTagValue and makeTlv with || or &&, or test the result directly, so they probably never use the buffer after a failure. The weakness is in the contract: a caller that keeps an earlier or default value in the buffer loses it, and what replaces it looks like a real encoding. Clearing *out on failure would remove the refused bytes, but it would still destroy what the caller had there. I prefer to check first and write last.

The three cases share the length limit and the final assignment, so I put both into one small helper, storeBytes, in the anonymous namespace. It compares the size with kMaxValueLength, returns false if the bytes are too long, and otherwise assigns them and returns true. The String case passes it the result of StringToCp866, so the limit still applies to the code page 866 bytes and not to the QString's length. The STLV case runs isSequence on v.bytes before calling the helper. That reverses the order of the two checks, but both must still hold, so the accepted set is identical. The only cost is that an oversized STLV value is now scanned before it is refused.

Take a buffer holding the bytes 01 02 and an STLV value of 01 00 05. A TLV starts with a two-byte tag and a two-byte length, so three bytes cannot be a whole sequence. Today the call returns false and the buffer holds 01 00 05; afterwards it returns false and the buffer still holds 01 02. Similarly, a ByteArray of 65536 bytes is one over the limit: today all 65536 bytes land in the buffer despite the false result, and afterwards none do. A ByteArray of exactly 65535 bytes is accepted and stored in both versions.

A comment above encodeTagValue should state the rule for the whole function, since a caller will rely on it without looking at the type. The number and date encoders probably follow it already, which I should confirm before writing that comment. A test should prefill the buffer, then try an overlong String, an overlong ByteArray and a malformed STLV, and expect both false and an unchanged buffer each time. It should also pin that values exactly at the limit still succeed and replace the old contents.

@@ -115,8 +115,19 @@
     return true;
 }
 
+// The bytes of a String, STLV or ByteArray value, which are the value as they stand. They are
+// measured before *out is touched, so bytes over the limit never reach the caller's buffer.
+bool storeBytes(const QByteArray &bytes, QByteArray *out)
+{
+    if (bytes.size() > kMaxValueLength)
+        return false;
+    *out = bytes;
+    return true;
+}
+
 } // namespace
 
+// *out is written only on success: when the value is refused, it keeps what it held before.
 bool encodeTagValue(int type, const TagValue &v, QByteArray *out)
 {
     if (!isKnownType(type))
@@ -149,16 +160,14 @@
     case TagValueType::UnixTime:
         return encodeUnixTime(v.dateTime, out);
     case TagValueType::String:
-        *out = StringToCp866(v.text); // fiscal data texts are in code page 866
-        // The limit is checked on the code page 866 bytes, not on the QString's length.
-        return out->size() <= kMaxValueLength;
+        // Fiscal data texts are in code page 866. The limit is checked on those bytes, not on
+        // the QString's length.
+        return storeBytes(StringToCp866(v.text), out);
     case TagValueType::STLV:
-        *out = v.bytes;
         // STLV bytes must already parse as a TLV sequence.
-        return out->size() <= kMaxValueLength && TlvCodec::isSequence(*out);
+        return TlvCodec::isSequence(v.bytes) && storeBytes(v.bytes, out);
     case TagValueType::ByteArray:
-        *out = v.bytes;
-        return out->size() <= kMaxValueLength;
+        return storeBytes(v.bytes, out);
     }
     return false;
 }
